live_play should refuse a command line it cannot follow before the window opens, and say why on standard error. Today an unreadable number ends the program with an exception, sometimes after a play has been announced. An incomplete FIRST LAST PERCENT is ignored, an out-of-range value is wrapped or adjusted, and an unopenable TRACE file is skipped silently. Recordings are then checked against a run nobody asked for. Wrong arguments should exit with 2, an unopenable trace with 1. METRONOME and SCHEDULED take 0 or 1. The usage text should show the full syntax, and fractional seconds should not depend on the locale.

The command line is read in pieces across main. PLAYS, METRONOME and SCHEDULED are converted near the top. LEAD_IN is converted after the sound font has had its 1500 ms, the three loop values are converted just before playing, and SECONDS_PER_PLAY is converted inside the play loop. Each conversion is a bare std::stoi or std::stod, and main has no handler for what they throw. How a typing mistake shows itself therefore depends on which argument it is in.

The worst case is SECONDS_PER_PLAY. With `live_play data song 4 ten`, the present lines open the window, load the song and print a "play" line, and only then does std::stod("ten") throw std::invalid_argument, which terminates the program. Whoever times the recording has already read a "play" that has no "stop". With the new lines readSeconds rejects "ten" before the window exists, standard output stays empty and main returns 2.

Mistakes that do not throw are harder to notice. std::stoi and std::stod stop at the first character they cannot use, so "8s" counts as 8. LEAD_IN then goes through a cast to lutavo::i16. Assuming that type is 16 bits wide, as its name says, 70000 becomes 4464. The run looks healthy but is not the one asked for, and that is bad for a tool whose recording is compared with the song's beats.

The loop arguments have a similar hole. The present condition is `argc > 11`, so `live_play data song 4 8 2 1 1 - 5 12`, where argc is 11, skips the loop and plays the song from the start at its own tempo. The usage string makes this easy to get wrong, because it ends at the second `[0|1]` and mentions neither TRACE nor FIRST LAST PERCENT. I treat argc 10 and 11 like a missing required argument: usage text and exit code 2.

The trace file has the same kind of silent failure. TraceReader keeps whatever std::fopen returns, and a null file_ means both "no trace wanted" and "the trace could not be opened". That is right for the reader's own work, since it still has to count accounts and keep the pace for the summary. main is where the two cases differ, so I give the reader a small query and let main compare it with what was asked.

I gather everything into one PlayArguments value, filled by one function that returns std::nullopt after reporting the problem. The smaller alternative is a try block around main's body. That would turn the termination into a message, but it would still come after the window has opened, and it would do nothing for "8s", 70000 or the incomplete loop. Checking up front is what makes a refusal cheap and keeps standard output clean.

For the numbers I use QByteArray::toInt and toDouble rather than std::stoi and std::stod with a position check. They report through a flag whether the whole text is a number, so no exception handling is needed. They also always use the C locale. std::stod follows the process locale, which QApplication normally sets from the environment on Unix. Under a locale with a decimal comma, "2.5" is then read as 2 and each play lasts 2000 ms. The new reading gives 2.5 and 2500 ms everywhere.

The reading has to stay after the construction of QApplication. Qt takes its own options, such as the platform choice, out of argc and argv, and the positions are only right once it has done so. So the QApplication line stays first in main and the new function sees the same argc and argv that the present checks see.

The limits need some care. LEAD_IN and the loop's notes are bounded by what a 16-bit field holds, which makes the casts in main safe. Negative lead-ins are refused because a lead-in of fewer than no beats has no sensible meaning here. LAST may not lie before FIRST, and the reader enforces that by using the FIRST just read as the lower bound for LAST. I allow FIRST to be 0 rather than decide at this point what the transport makes of it.

PERCENT deserves its own remark. setTempoPercent brings its argument within 25 to 200, so asking for 10 today plays at 25 without a word. The tool now accepts exactly 25 to 200, so the tempo that plays is the tempo on the command line. This does repeat the two limits here, and if the practice speed ever gets a wider range this place must follow. I accept that, because a refused percentage is easier to understand than a recording at another tempo.

METRONOME and SCHEDULED currently treat any nonzero number as on, while the usage string offers only 0 and 1. I hold them to those two values. The positions are easy to shift by one when an argument is forgotten, and a stray 8 in a switch's place is a useful sign of that. PLAYS may still be 0, which goes straight to the summary. A negative count, which today behaves like 0, is refused.

SECONDS_PER_PLAY is multiplied by 1000 and cast to int, so its upper limit is the largest int divided by 1000, which is 2147483. That keeps the cast defined. The acceptance test is written as a positive range check, so a text such as "nan", if the conversion takes it, fails both comparisons and is refused. Zero remains allowed.

The order of the steps matters for the trace too. Opening with mode "w" empties an existing file. Today the file is opened before LEAD_IN or SECONDS_PER_PLAY have been looked at, so a typing mistake there destroys an earlier trace. With every argument read first, a refused command line leaves that file alone. An unopenable trace returns 1, the code already used when app.start() fails, because the arguments themselves are well formed.

A test should pin the refusals: "ten" and "8s" as seconds, 70000 as lead-in, two loop values without the third, and LAST before FIRST should each give 2 with nothing on standard output. A trace path in a folder that does not exist should give 1. None of these needs a working sound server. A correct command line should still print the same "play", "stop" and summary lines, since those print calls do not change. Any scripts that run the tool probably pass plain numbers already, but their switch values are worth checking.

@@ -12,14 +12,20 @@
 // frames, the server's latest account (frame, heard at ns, 1 when new), the server's estimate of
 // when the first frame is heard, the clock's line for it, the learned pace, the underruns; "-"
 // for none); FIRST LAST PERCENT loop notes FIRST..LAST at PERCENT of the song's tempo)
+// Arguments it cannot follow are told on standard error before the window opens, and it ends
+// with 2; with 1 when the trace file cannot be opened or the program does not start.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/song_files.h"
@@ -39,6 +45,79 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr const char* kUsage =
+    "usage: live_play DATA_FOLDER SONG LEAD_IN SECONDS_PER_PLAY [PLAYS [METRONOME [SCHEDULED\n"
+    "                 [TRACE [FIRST LAST PERCENT]]]]]\n";
+// The song's notes and the lead-in are kept in 16 bits.
+constexpr int kMaxShort = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+struct PlayLoop {
+    int first = 0;
+    int last = 0;
+    int percent = 100;
+};
+
+// What the command line asks for.
+struct PlayArguments {
+    const char* dataFolder = nullptr;
+    const char* song = nullptr;
+    int leadIn = 0;
+    double secondsPerPlay = 0;
+    int plays = 2;
+    int metronome = 1;
+    int scheduled = 1;
+    const char* traceFile = nullptr;  // null for none
+    std::optional<PlayLoop> loop;
+};
+
+// Reads a whole number from min to max; false, after saying so, when text is none.
+bool readInt(const char* name, const char* text, int min, int max, int& value) {
+    bool ok = false;
+    value = QByteArray(text).toInt(&ok);
+    if (ok && value >= min && value <= max) return true;
+    std::fprintf(stderr, "live_play: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                 min, max, text);
+    return false;
+}
+
+// The same for the length of a play, which must fit an int in milliseconds.
+bool readSeconds(const char* text, double& value) {
+    bool ok = false;
+    value = QByteArray(text).toDouble(&ok);
+    if (ok && value >= 0 && value <= kMaxInt / 1000) return true;
+    std::fprintf(stderr, "live_play: SECONDS_PER_PLAY must be a number from 0 to %d, not \"%s\"\n",
+                 kMaxInt / 1000, text);
+    return false;
+}
+
+// Nothing, after saying why on standard error, when the arguments cannot be followed.
+std::optional<PlayArguments> readArguments(int argc, char** argv) {
+    if (argc < 5 || argc == 10 || argc == 11) {  // the loop's three come together
+        std::fputs(kUsage, stderr);
+        return std::nullopt;
+    }
+    PlayArguments a;
+    a.dataFolder = argv[1];
+    a.song = argv[2];
+    if (!readInt("LEAD_IN", argv[3], 0, kMaxShort, a.leadIn) ||
+        !readSeconds(argv[4], a.secondsPerPlay) ||
+        (argc > 5 && !readInt("PLAYS", argv[5], 0, kMaxInt, a.plays)) ||
+        (argc > 6 && !readInt("METRONOME", argv[6], 0, 1, a.metronome)) ||
+        (argc > 7 && !readInt("SCHEDULED", argv[7], 0, 1, a.scheduled)))
+        return std::nullopt;
+    if (argc > 8 && std::string(argv[8]) != "-") a.traceFile = argv[8];
+    if (argc > 11) {
+        PlayLoop loop;
+        if (!readInt("FIRST", argv[9], 0, kMaxShort, loop.first) ||
+            !readInt("LAST", argv[10], loop.first, kMaxShort, loop.last) ||
+            !readInt("PERCENT", argv[11], 25, 200, loop.percent))  // as setTempoPercent allows
+            return std::nullopt;
+        a.loop = loop;
+    }
+    return a;
 }
 
 // Takes the stream's trace as it fills, writing it to a file when one is given, and keeps what
@@ -67,6 +146,8 @@
             trace.pop();
         }
     }
+    // Whether the trace goes to a file: false when none was given or it could not be opened.
+    bool writing() const { return file_ != nullptr; }
     long accounts() const { return accounts_; }
     double pacePpm() const { return (pace_ - 1) * 1e6; }
 
@@ -80,19 +161,17 @@
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
-    if (argc < 5) {
-        std::fprintf(
-            stderr,
-            "usage: live_play DATA_FOLDER SONG LEAD_IN SECONDS_PER_PLAY [PLAYS [0|1 [0|1]]]\n");
-        return 2;
-    }
-    const int plays = argc > 5 ? std::stoi(argv[5]) : 2;
-    const bool metronome = argc > 6 ? std::stoi(argv[6]) != 0 : true;
-    const bool scheduled = argc > 7 ? std::stoi(argv[7]) != 0 : true;
-    const bool traced = argc > 8 && std::string(argv[8]) != "-";
-    TraceReader reader(traced ? argv[8] : nullptr);
+    // After Qt has taken its own options out of argv.
+    const std::optional<PlayArguments> arguments = readArguments(argc, argv);
+    if (!arguments) return 2;
+    const PlayArguments& asked = *arguments;
+    TraceReader reader(asked.traceFile);
+    if (asked.traceFile != nullptr && !reader.writing()) {
+        std::fprintf(stderr, "live_play: cannot open the trace file \"%s\"\n", asked.traceFile);
+        return 1;
+    }
     QTemporaryDir home;
-    const lutavo::LaunchOptions options = lutavo::test::liveOptions(argv[1], home);
+    const lutavo::LaunchOptions options = lutavo::test::liveOptions(asked.dataFolder, home);
     // Made before the window and the stream, so it is still there while the stream goes.
     auto trace = std::make_unique<lutavo::StreamTrace>();
     lutavo::Application app(options);
@@ -105,25 +184,25 @@
     drain.start(50);
     lutavo::test::runFor(1500);  // the sound font loads and the intro's clip ends
     auto press = [&](auto action) { app.window().binder().run([&] { action(g); }); };
-    press([&](lutavo::Guitar& guitar) { lutavo::loadsong(guitar, argv[2]); });
-    g.config.defaultLeadIn = static_cast<lutavo::i16>(std::stoi(argv[3]));
-    if ((g.song.metroOn != 0) != metronome)
+    press([&](lutavo::Guitar& guitar) { lutavo::loadsong(guitar, asked.song); });
+    g.config.defaultLeadIn = static_cast<lutavo::i16>(asked.leadIn);
+    if ((g.song.metroOn != 0) != (asked.metronome != 0))
         press([](lutavo::Guitar& guitar) { lutavo::TempoBtn_Click(guitar.ui, guitar.song); });
-    audio.scheduleTicks(scheduled);
-    if (argc > 11) {
-        g.transport.range = {static_cast<lutavo::i16>(std::stoi(argv[9])),
-                             static_cast<lutavo::i16>(std::stoi(argv[10])), true};
+    audio.scheduleTicks(asked.scheduled != 0);
+    if (asked.loop) {
+        g.transport.range = {static_cast<lutavo::i16>(asked.loop->first),
+                             static_cast<lutavo::i16>(asked.loop->last), true};
         press([&](lutavo::Guitar& guitar) {
             lutavo::showPassage(guitar);
-            lutavo::setTempoPercent(guitar, std::stoi(argv[11]));
+            lutavo::setTempoPercent(guitar, asked.loop->percent);
         });
     }
     lutavo::test::runFor(1000);
-    for (int play = 0; play < plays; ++play) {
+    for (int play = 0; play < asked.plays; ++play) {
         std::printf("play %lld\n", steadyMs());
         std::fflush(stdout);  // read as it comes by whoever times the play
         press([](lutavo::Guitar& guitar) { lutavo::playbtn_Click(guitar, lutavo::kPlay); });
-        lutavo::test::runFor(static_cast<int>(std::stod(argv[4]) * 1000));
+        lutavo::test::runFor(static_cast<int>(asked.secondsPerPlay * 1000));
         std::printf("stop %lld\n", steadyMs());
         std::fflush(stdout);
         press([](lutavo::Guitar& guitar) { lutavo::playbtn_Click(guitar, lutavo::kStop); });
